An empty value for --firmware, --bootloader or --folder, as in "--folder=" or a quoted shell variable that is unset, is accepted as if it were a real path. With --firmware it even has a hidden meaning: the board gets an erased application flash, which is what --erased is for. The user's mistake then surfaces later as something else, or not at all. Treat an empty value for these three options as a wrong command line: name the option on stderr and return 2 before the board is set up. The help for --firmware and --folder should say so. Command lines without empty paths must behave as before.

Three options take a path: --firmware, --bootloader and --folder. For each of them the present code asks parser.isSet() and, if that is true, hands parser.value() on unchanged. QCommandLineParser checks only that a value is there. It does not care whether the value has any characters, so "--firmware=" counts as set and yields an empty QString. A script that passes a quoted variable which happens to be unset produces the same thing.

The firmware case is the worst, because an empty path already has a meaning. The comment at that place says that the path stays empty for --erased, and that this is how load() is told to leave the application flash erased. AvrBoard documents the same contract in its header. The conditional expression that picks the image produces an empty string in two ways, though: once on purpose, when erased is true, and once by accident, when --firmware is set to nothing. load() has no means of telling the two apart.

Take "--firmware=" with no other option. Under the present lines erased is false, isSet("firmware") is true, and firmware becomes the empty string. The board is therefore made with an erased flash, and the start-up most likely ends with a complaint that the firmware never switched its receiver on. That sends the user to look at the firmware build, while the real fault is an empty argument. With the new lines the program prints that --firmware needs a path, got "", and returns 2 before any board exists.

Adding a boot loader makes it quieter still. With "--firmware= --bootloader boot.hex" the board has a boot loader that can run, so the start-up probably succeeds and the port is announced on a board with no application in it. The user gets exactly what --erased gives without having asked for it. The check just above, which says that --erased needs --bootloader and no --firmware, does not help, because it only applies when --erased itself is given.

The other two options are less treacherous but still wrong. An empty --bootloader goes to loadBootLoader(), and a failure there returns 1, the code for a start-up failure, although the command line is what is at fault. An empty --folder goes on to the announcer as it stands. What PortAnnouncer makes of an empty folder I would still have to check, but it cannot be what the user meant, and it is discovered only after the board has started.

I considered letting an empty value fall back to the default, which would be tempting for --folder in particular. I decide against it. Someone who writes --folder wants the port kept out of the usual folder, perhaps because a test must not be seen by other programs that look there. Falling back would announce it in precisely the place the option was meant to avoid. For --firmware a fallback would run an image nobody named. A refusal is the only answer that does not guess, and it matches how an invalid --name is already refused with 2.

The three options need the same test and the same message, so I put them in one small function beside printError(), called readPathOption(). It returns true and leaves the caller's string alone when the option is absent, copies a non-empty value, and otherwise prints the error and returns false. The useful consequence is that an empty string afterwards has a single meaning, namely that the option was not given. The callers can then apply their defaults with a plain isEmpty() test instead of asking the parser again.

The order of the checks needs some care. I keep the contradiction check for --erased ahead of reading the firmware and the boot loader. It uses isSet(), so "--erased --bootloader boot.hex --firmware=" still gets the message about the contradiction, as today. Once past that check, erased implies that --firmware was not given, so firmware stays empty by itself and only the case without --erased needs defaultFirmwarePath(). That preserves the contract with load(), and the comment there should state that --erased is now the sole way to reach it with an empty path.

The boot loader path is read in the same place as the firmware, well before loadBootLoader() is called. Its value has to be judged while the program is still dealing with the command line, not after the core has been made. The later condition then becomes a test on the string that was read, and the call itself still follows load(), as the comment above it demands. A path that is not empty but names an unreadable file is still reported through board.errorString() with code 1, and I leave that alone, since only opening the file can show it.

For --folder I call simulatedPortFolder() only when no folder was given, as the present expression does. If both --folder and another of these options are empty, only the first one read is reported, and --folder is read first. That is acceptable, because the other value checks also stop at the first fault. A value made of spaces is not empty and goes through as it does now, since it can be a legal name.

Three texts need to follow. The help for --firmware should say that an empty PATH is an error and point to --erased, because anyone who relied on the accidental behaviour needs to know the proper option. The help for --folder should say that an empty DIR does not mean the usual folder. The comment above the option table says that the code below asks isSet() for the other options, which will no longer be literally true for the path options, so it has to be reworded.

A test should start the program with each of "--firmware=", "--bootloader=" and "--folder=" and expect exit code 2, the option's name on stderr and no port path on stdout. The pair "--firmware= --bootloader" with a real boot loader deserves its own case, since that is the one that can appear to work today. On the other side, "--erased" with a boot loader must still start, and a run with none of the three options must still use the default image and the usual folder.

@@ -38,6 +38,23 @@
     std::fflush(stderr);
 }
 
+// Reads an option that names a file or a folder into *path, which stays as it is when the option
+// was not given. The parser takes an empty value, such as "--folder=" or a quoted shell variable
+// that is unset, for a value like any other. Here it is refused, so that a path still empty
+// afterwards means one thing: the option was not given. False once the error has been printed.
+bool readPathOption(const QCommandLineParser& parser, const QString& option, QString* path)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        printError(QStringLiteral("--%1 needs a path, got \"\"").arg(option));
+        return false;
+    }
+    *path = given;
+    return true;
+}
+
 QString adapterKeyHelp()
 {
     return QStringLiteral(
@@ -74,11 +91,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // An option without a value name, such as --erased, is a plain flag. Only --name has its
-    // default in this table; for the others the code below asks isSet() and keeps its own default,
-    // so a default named in a description has to be changed in both places.
+    // default in this table; for the others the code below finds out whether the option was given
+    // and keeps its own default, so a default named in a description has to be changed in both
+    // places. The parser does not mind an empty value, which is why the options that take a path
+    // are read through readPathOption().
     const QList<QCommandLineOption> options = {
         {QStringLiteral("firmware"),
-         QStringLiteral("The firmware's ELF image (default %1).").arg(defaultFirmwarePath()),
+         QStringLiteral("The firmware's ELF image (default %1). An empty PATH is an error; for a "
+                        "board without firmware there is --erased.")
+             .arg(defaultFirmwarePath()),
          QStringLiteral("PATH")},
         {QStringLiteral("report"),
          QStringLiteral("The pad's starting buttons and sticks, as 8 decimal bytes of an answer "
@@ -125,7 +146,8 @@
         {QStringLiteral("name"), QStringLiteral("Name of the announced port (a plain file name)."),
          QStringLiteral("NAME"), QStringLiteral("psxpad-adapter0")},
         {QStringLiteral("folder"),
-         QStringLiteral("Announce in DIR instead of the usual folder of simulated ports."),
+         QStringLiteral("Announce in DIR instead of the usual folder of simulated ports. An empty "
+                        "DIR is an error and does not stand for the usual folder."),
          QStringLiteral("DIR")},
     };
     parser.addOptions(options);
@@ -234,9 +256,13 @@
         printError(QStringLiteral("--name needs a plain file name, got \"%1\"").arg(name));
         return 2;
     }
-    const QString folder = parser.isSet(QStringLiteral("folder"))
-                               ? parser.value(QStringLiteral("folder"))
-                               : simulatedPortFolder();
+    // An empty folder is refused instead of replaced by the usual one: whoever gives the option
+    // wants the port to be announced somewhere else.
+    QString folder;
+    if (!readPathOption(parser, QStringLiteral("folder"), &folder))
+        return 2;
+    if (folder.isEmpty())
+        folder = simulatedPortFolder();
     const bool erased = parser.isSet(QStringLiteral("erased"));
     // An erased flash has nothing to run unless a boot loader is there, and a named firmware would
     // contradict it, so both combinations are usage errors.
@@ -245,12 +271,18 @@
         printError(QStringLiteral("--erased needs --bootloader, and no --firmware"));
         return 2;
     }
-    // The path stays empty for --erased, which is how load() is told to leave the application
-    // flash erased. Otherwise a named image goes before the default one.
-    const QString firmware = erased ? QString()
-                             : parser.isSet(QStringLiteral("firmware"))
-                                 ? parser.value(QStringLiteral("firmware"))
-                                 : defaultFirmwarePath();
+    // Both are read before the board is made, so that an empty path is reported as the usage
+    // error it is and not as a failure of the board.
+    QString firmware;
+    QString bootLoader;
+    if (!readPathOption(parser, QStringLiteral("firmware"), &firmware) ||
+        !readPathOption(parser, QStringLiteral("bootloader"), &bootLoader)) {
+        return 2;
+    }
+    // The path stays empty for --erased, and for nothing else, which is how load() is told to
+    // leave the application flash erased. Otherwise a named image goes before the default one.
+    if (!erased && firmware.isEmpty())
+        firmware = defaultFirmwarePath();
 
     // Declared before the board, which keeps a reference to it: locals are destroyed in reverse
     // order, so the pad outlives the board.
@@ -275,8 +307,8 @@
     // Has to follow load(), which makes the core. It also resets the board into the boot loader,
     // so the receiver that the loop below waits for is then the one the boot loader switches on,
     // not the firmware's.
-    if (parser.isSet(QStringLiteral("bootloader")) &&
-        !board.loadBootLoader(parser.value(QStringLiteral("bootloader")))) {
+    // The path is empty only when no boot loader was asked for.
+    if (!bootLoader.isEmpty() && !board.loadBootLoader(bootLoader)) {
         printError(board.errorString());
         return 1;
     }
